Reading a polygon's corners repeats work. Fetching one corner point checks the polygon number three times, looks up the polygon's start twice and divides to wrap the corner number, even when that number is already in range. The facet bound used by the hit test also looks the start up twice. These reads run per corner or per facet over meshes of millions of facets, so the repetition adds up. Please make corner counts, corner indices, corner points and facet bounds find a valid polygon's record once per call. Results, cyclic corner numbers and the messages for bad input must stay as they are.

The corner accessors are the innermost reads of the mesh. The base class, the hit test and the mesh queries see facets through getCornerCount, getCornerIndex and getCorner, so whatever one call wastes is multiplied by three or four corners and then by the number of facets. I have no measurement to quote, so I rest the case on the operations that can be counted in the code.

Take getCorner on a valid polygon. It calls getCornerIndex, which compares polygon against 0 and polygonOffsets.count. That function calls getCornerCount, which makes the same comparison, reads the start from polygonOffsets and validates the record. Back in getCornerIndex, corner % n runs and polygonOffsets is read a second time for the same start. Finally getCorner compares the polygon with the same limits a third time. Both inner calls are also virtual in the class, so the compiler probably cannot fold the repetition away.

The cause is that getCornerCount finds two things, the start and the corner count, but can return only the count. Every function that needs the corners themselves has to go back to the offset table for the start. computeFacetBound shows the same pattern: it calls getCornerCount and then reads *polygonOffsets.at(polygon) + 2 again. The hit test takes a facet's bound when it first needs it, and a geometry change puts all bounds out of date, so that path is repeated as well.

I therefore want one file-local lookup that returns the position of the first corner together with the number of corners, and I want the four functions to use it. It contains exactly the tests getCornerCount makes now: the polygon range, a start that is negative or leaves no room for the count, a negative count, and the long long comparison that rejects a record running past the index list. When any of them fails the count is 0, so an empty run is the single sign that there is nothing to read. It takes the two block arrays as parameters, because a new member function would need a change to the class declaration.

The division is the other cost. Corner numbers are cyclic, so it cannot go, but most callers probably pass 0 to n - 1, where corner % n returns the corner unchanged. A small helper returns such a corner directly and uses the remainder, with the existing correction for negative values, only outside that range. Corner n, used to close a loop, still divides. I could special-case it too, but a second branch for one value does not seem worth it.

A worked example shows that the results agree. Suppose polygonIndices holds 1, 3, 7, 8, 9 and polygonOffsets holds the single entry 0. For getCornerIndex(0, 1), the present code gets n = 3, computes 1 % 3 = 1, reads the start 0 again and returns the entry at 0 + 2 + 1, which is 8. The new code gets a run with first 2 and count 3, keeps corner 1 without dividing and returns the entry at position 3, again 8. For corner -1 the remainder is -1 in both versions, it becomes 2, and the answer is 9.

Bad input needs more care, because the messages are part of the behaviour. With the same mesh, getCornerIndex(1, 0) prints "pol out of range. 1 1" and returns 0, and getCorner(1, 0, v) prints that line once and returns false. In the new getCornerIndex the range test moves behind the empty run, so only failing calls pay for it. The new getCorner calls getCornerIndex in that one case purely for its message and then returns false, which keeps the text in one place and still prints it once.

A polygon that is in range but has an unusable record is a separate case. If the record above claimed 5 corners, 0 + 2 + 5 would exceed the 5 entries of the list and the count would be 0. getCornerIndex then returns -1 without a message. getCorner passes -1 to vertexCoordinates, which returns null for something that is not a vertex, so the "pIndex out of range. " message follows as it does now. That is why index starts at -1 in the new getCorner.

One difference deserves a check before this goes in. Because getCornerCount and getCornerIndex are virtual, a class derived from CFlatMesh that overrides one of them currently influences getCorner and computeFacetBound, and it no longer would on the valid path. These functions read the flat arrays directly, so such an override is improbable, but I still have to confirm that none exists. The other consumers, such as getPolygonSize, keep calling getCornerCount and get the same values from it.

A test should pin down the equivalence, not the speed. It should read a triangle and a larger polygon with corners -1, 0, n - 1, n and a number several turns away, and compare both the index and the coordinates. It should also cover a negative polygon number, one equal to the facet count, and a record whose count overruns the index list, checking return values and printed text. For computeFacetBound, an unusable record must still return false.

@@ -16,6 +16,41 @@
 
 // --- counts and elements -----------------------------------------------------------------------
 
+namespace {
+
+// The corners of one polygon: the position of the first in the index list, and their number.
+struct CornerRun {
+    int first;
+    int count;
+};
+
+// Finds the corners of a polygon with one look at the offset table; count 0 for a polygon out of
+// range or without usable corners.
+inline CornerRun cornerRunOf(const ZQ::BlockArray<int> &offsets, const ZQ::BlockArray<int> &indices, int polygon)
+{
+    if (polygon < 0 || polygon >= offsets.count)
+        return {0, 0};
+    const int s = *offsets.at(polygon);
+    if (s < 0 || s + 1 >= indices.count)
+        return {0, 0};
+    const int n = *indices.at(s + 1);
+    // A record whose corners do not all lie in the index list has no usable corners.
+    if (n < 0 || static_cast<long long>(s) + 2 + n > indices.count)
+        return {0, 0};
+    return {s + 2, n};
+}
+
+// A corner number taken cyclically among n >= 1 corners; divides only outside 0 .. n - 1.
+inline int wrapCornerNumber(int corner, int n)
+{
+    if (corner >= 0 && corner < n)
+        return corner;
+    const int r = corner % n;
+    return r < 0 ? r + n : r;
+}
+
+}  // namespace
+
 int CFlatMesh::getVertexCount(int) const { return headerInt(headerVertexCount); }
 
 bool CFlatMesh::getVertex(int i, CVertex<float, 3> &v) const
@@ -43,10 +78,11 @@
 
 bool CFlatMesh::computeFacetBound(int polygon, float centre[3], float &radius) const
 {
-    const int n = getCornerCount(polygon);
+    const CornerRun run = cornerRunOf(polygonOffsets, polygonIndices, polygon);
+    const int n = run.count;
     if (n < 1)
         return false;
-    const int start = *polygonOffsets.at(polygon) + 2;
+    const int start = run.first;
     double sum[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k) {
         const float *c = vertexCoordinates(indexAt(start + k));
@@ -77,38 +113,31 @@
 
 int CFlatMesh::getCornerCount(int polygon) const
 {
-    if (polygon < 0 || polygon >= polygonOffsets.count)
-        return 0;
-    const int s = *polygonOffsets.at(polygon);
-    if (s < 0 || s + 1 >= polygonIndices.count)
-        return 0;
-    const int n = indexAt(s + 1);
-    // A record whose corners do not all lie in the index list has no usable corners.
-    if (n < 0 || static_cast<long long>(s) + 2 + n > polygonIndices.count)
-        return 0;
-    return n;
+    return cornerRunOf(polygonOffsets, polygonIndices, polygon).count;
 }
 
 int CFlatMesh::getCornerIndex(int polygon, int corner) const
 {
+    const CornerRun run = cornerRunOf(polygonOffsets, polygonIndices, polygon);
+    if (run.count > 0)
+        return indexAt(run.first + wrapCornerNumber(corner, run.count));
     if (polygon < 0 || polygon >= polygonOffsets.count) {
         std::cout << "pol out of range. " << polygon << " " << polygonOffsets.count << std::endl;
         return 0;
     }
-    const int n = getCornerCount(polygon);
-    if (n < 1)
-        return -1;
-    int r = corner % n;
-    if (r < 0)
-        r += n;
-    return indexAt(*polygonOffsets.at(polygon) + 2 + r);
+    return -1;
 }
 
 bool CFlatMesh::getCorner(int polygon, int corner, CVertex<float, 3> &v) const
 {
-    const int index = getCornerIndex(polygon, corner);
-    if (polygon < 0 || polygon >= polygonOffsets.count)
-        return false;
+    const CornerRun run = cornerRunOf(polygonOffsets, polygonIndices, polygon);
+    int index = -1;
+    if (run.count > 0) {
+        index = indexAt(run.first + wrapCornerNumber(corner, run.count));
+    } else if (polygon < 0 || polygon >= polygonOffsets.count) {
+        getCornerIndex(polygon, corner);  // writes the message
+        return false;
+    }
     const float *c = vertexCoordinates(index);
     if (!c) {
         std::cout << "pIndex out of range. " << index << " " << vertexArray.count << std::endl;
